Printable and Quoted escape control characters and stray bytes, but they copy well-formed characters that a terminal does not show, such as a zero-width space, a byte-order mark, a soft hyphen or a direction mark. A user who pastes csv with a zero-width space after it is told that the format 'csv' is unknown, and nothing in the message explains why.

Both functions should show such characters as \uNNNN escapes, and also a zero-width joiner or non-joiner that has nothing to join. Joiners inside emoji or after non-ASCII letters must stay as typed, and so must ordinary text.

AppendPrintable decides how each character of a user's text reaches the terminal. A byte that DecodeUtf8 rejects becomes \xNN, newline, carriage return and tab get their short escapes, the other ASCII controls and 0x7F become \xNN, and the C1 range from 0x80 to 0x9F becomes \u00NN. Everything else falls into the last else and is appended unchanged.

That last else is where the problem lies, because it treats "well-formed and not a control" as "visible". U+200B, U+FEFF, U+00AD and the direction marks are all well-formed and lie above 0x9F, so they are copied as they are. A terminal typically draws nothing for them, and the line and paragraph separators U+2028 and U+2029 are no easier to recognise on screen.

This matters most in messages that quote a bad value. The options code builds "unknown format " plus the quoted text plus "; use table, csv or json". If the value is csv followed by U+200B, that is the bytes 63 73 76 e2 80 8b, the quoted form today is 'csv' with three invisible bytes before the closing quote. The user reads that csv is unknown and that csv is one of the choices. With the new behaviour the quoted form reads 'csv\u200b', which names the culprit.

I want the decision in AppendPrintable and not in Quoted, because Printable and Quoted both get their text from it and should agree on what a printable character is. Filtering in one caller would give two definitions. Dropping the invisible characters instead of escaping them is also wrong: the message would still say 'csv', and it would no longer contain what the user typed.

For the set of characters I prefer a small table of inclusive ranges, kInvisible, to a longer condition in the else-if chain. Each entry can carry a short comment that says what it stands for, and a later addition is one line. The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. A linear search through eight ranges is cheap enough for text of this kind, so I see no reason for a binary search.

The escape format is already there: C1 controls use \u%04x, and these characters can use the same branch. That format is only unambiguous for code points of up to four hexadecimal digits, because a fifth digit would look like the next character of the text. A static_assert over the table checks that each range is in order and ends at or below 0xFFFF, so a future entry that needs another format fails to compile. The buffer of 16 characters in Escape is ample for the six characters of such an escape.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need more care. They are invisible too, but Persian and Indic text uses them to shape letters, and many emoji are sequences held together by U+200D. Putting them in the table would break up correct text. Leaving them out entirely would keep the same puzzle for csv followed by U+200D.

So the loop has to remember whether the previous character gives a joiner something to work on. I keep a flag, joinable, which is true only after a character above 0x9F that was copied unchanged and is not itself a joiner. A joiner is copied when the flag is set and escaped otherwise. At the start of the text, after ASCII, after an escape or a rejected byte, and after another joiner, it therefore becomes visible. The branch for rejected bytes leaves through continue, so it has to clear the flag itself.

Two examples show the difference. The text csv plus U+200D is copied whole today and becomes csv\u200d, because v is ASCII. The sequence U+2764 U+FE0F U+200D U+1F525, a heart on fire, comes out byte for byte the same before and after: U+FE0F is above 0x9F, is not in the table and is copied, so the joiner after it is kept.

I look only at the character before a joiner and not at the one after it. Some Indic spellings end a word with a joiner that changes the shape of the last letter, and requiring a successor would escape those. The price is that a useless joiner at the end of non-ASCII text stays as it is, which I accept. I also leave variation selectors such as U+FE0F alone, because they are a normal part of emoji.

The counting does not change. An escaped character still counts as one towards maxCharacters, and at still advances by its length in the input, so the place where Quoted cuts and the byte total it reports stay the same. The output can get longer, since U+200B takes three bytes in UTF-8 and six as an escape, but a C1 control already grows in the same way. The comments that describe what AppendPrintable escapes have to mention the new group. Utf8, which the JSON and CSV reports probably rely on for their text, does not go through this function, so what they write is not affected.

Tests should pin down the quoted form of csv followed by U+200B, a leading U+FEFF, and both ends of a range, for example U+2028 and U+202E escaped while U+2027 and U+202F are copied. For joiners I want one after ASCII, one at the very start, one after a rejected byte and two in a row after a non-ASCII letter, where only the second is escaped. The emoji sequence above and a Persian word with U+200C should come back unchanged. The existing expectations for "a\tb\r\n\x1b[0m\x7f", for "\xc0\xaf" and for the empty text contain none of these characters, so they still hold.

@@ -1,15 +1,18 @@
 /*
  * Turns a user's text into something a terminal can print without side effects. DecodeUtf8 checks
- * each character and AppendPrintable copies the well-formed ones, escaping controls and stray
- * bytes. Printable sends the whole text through AppendPrintable, and Quoted cuts it after
- * kQuotedCharacters. ExactDecimal formats figures on its own.
+ * each character and AppendPrintable copies the well-formed ones, escaping controls, stray bytes
+ * and the characters of kInvisible, which a reader could not see. Printable sends the whole text
+ * through AppendPrintable, and Quoted cuts it after kQuotedCharacters. ExactDecimal formats
+ * figures on its own.
  */
 #include "Text.h"
 
 #include "framework/AfxString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace batch {
 namespace {
@@ -50,16 +53,56 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that show nothing themselves and at most steer the layout of the text
+// around them. Copied as they are, they would make a mistyped value look like a correct one:
+// csv with a zero-width space after it reads as plain csv.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// AppendPrintable writes these as \uNNNN, which has room for four digits only.
+static_assert(std::all_of(std::begin(kInvisible), std::end(kInvisible), [](const CodePointRange& range) {
+    return range.first <= range.last && range.last <= 0xFFFF;
+}));
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width non-joiner and joiner. They are not in kInvisible because Persian and Indic
+// words and many emoji are spelled with them.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
 std::string Escape(const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// Appends the printable form of at most maxCharacters characters of text;
+// Appends the printable form of at most maxCharacters characters of text,
+// with controls, stray bytes, invisible characters and stray joiners escaped;
 // returns how many bytes of text it took.
 std::size_t AppendPrintable(std::string& out, std::string_view text, std::size_t maxCharacters) {
     std::size_t at = 0;
+    // Whether the character before this one gives a joiner something to join: it is beyond ASCII
+    // and the C1 controls, was copied as it is, and is no joiner itself.
+    bool joinable = false;
     // Each rejected byte counts as one character and becomes four output bytes, such as \xff.
     for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
         char32_t c = 0;
@@ -67,14 +110,18 @@
         if (length == 0) {
             out += Escape("\\x%02x", static_cast<unsigned char>(text[at]));
             ++at;
+            joinable = false;
             continue;
         }
+        const bool hidden = IsInvisible(c) || (IsJoiner(c) && !joinable);
         if (c == U'\n') out += "\\n";
         else if (c == U'\r') out += "\\r";
         else if (c == U'\t') out += "\\t";
         else if (c < 0x20 || c == 0x7F) out += Escape("\\x%02x", static_cast<unsigned>(c));
         else if (c >= 0x80 && c <= 0x9F) out += Escape("\\u%04x", static_cast<unsigned>(c));  // C1 controls
+        else if (hidden) out += Escape("\\u%04x", static_cast<unsigned>(c));
         else out.append(text.substr(at, length));
+        joinable = c > 0x9F && !hidden && !IsJoiner(c);
         at += length;
     }
     return at;
